The drawing record fuzz target reads only one record per input, so a container is always drawn with little or nothing in it. Groups, multi-polygons, books, pages, symbol definitions and diagram shapes have empty sub-lists, and a calendar or day data holds only the fixed content the harness gives it. The code that draws, measures and lists a container through its members is therefore hardly exercised. Let an input carry member records, nested ones included, behind a container's record, and draw, list and write the container with them. Existing kind numbers and round-trip checks must stay as they are.

The header comment describes an input as a kind byte, two version bytes and then "the rest is the record". That suits a line or a circle, whose whole state is in its own record. It suits a container badly. A group's record holds the common fields alone, and its members follow as a sub-list. The same split probably holds for most of the other containers, so one record gives an almost empty object.

The cause shows in `Make`. From kind 5 on, the cases pass `nullptr` as the owner, so the new object joins no list. There are two exceptions where a container gets content. `MakeMarkedCalendar` hangs a day data with a line on the calendar, and the case for kind 49 puts a line in the day data. Both contents are fixed, so the fuzzer cannot vary them. Kinds 24, 25, 26, 34, 35, 40 and 44 get no members at all.

This matters because drawing a container is mostly a walk over its members. A multi-polygon is an area bounded by the rings of its sub-list, and a book shows one of its pages. With empty sub-lists the target reaches only the early exits of that code. An extents pass over an empty group, for instance, says nothing about a group whose member has odd coordinates.

One option is more fixed content in the style of kind 49, such as a line for the group and a square for the multi-polygon. That would be short, but the shapes would never change, and a ring would need its node list set through some interface I would first have to check. Taking the members from the input avoids both problems, because a polygon's record already carries its nodes and the fuzzer can mutate them freely.

So the bytes behind a container's record become its members. Each member is a kind byte, read modulo `kKinds` as in byte 0, followed by a record with its length word first. The members use the container's file version, since one file has one version. Kinds 0 to 4 are not accepted as members, because the header, the sheet and the kept objects are not things the target draws.

To place a member, `Make` takes an owner and hands it to the makers and constructors. The makers are documented to append the new object to the owner when one is given, and the day data case already relies on this with `MakeKvwLine2(doc, day)`. The constructors that `Make` calls directly probably behave alike, as they take the same two arguments. The top-level object and the one in `Again` still pass `nullptr`, so they are made exactly as today.

Nesting is needed, since a book without objects on its pages would repeat the same gap one level down. I keep a vector of open containers. A member that is itself a container is pushed onto it and receives the members that follow. A kind byte that comes out as 0 pops it. Popping the outermost container ends the reading. Kind 0 is free for this role because the header can never be a member.

Take a group at version 49 followed by a byte 5 and a line record. Under the present lines the group is read, drawn empty and written, and the line's bytes have no effect. Under the new lines the same happens first. Then `ReadMembers` finds kind 5, makes a line owned by the group, reads the record into it and returns true with a count of 1. The group is then drawn and listed again with the line inside, and written at 25 and 49.

For a nested example, take a book (34) followed by 35 and a page record, 5 and a line record, 0, then 35 and another page record. The first page is pushed, so the line goes onto it. The 0 closes that page, and the second page joins the book. Without the 0, the second page would land inside the first one, which is odd but still a legitimate thing to draw.

Damaged input needs a clear rule. A missing or impossible length word, a kind below 5 or a number that `Make` answers with null ends the member list, and whatever was read before it is still used. A member whose record is refused is different, because it already sits half read in its owner's sub-list. I don't want to draw that state, since the target never draws a top-level object that fails to read. `ReadMembers` therefore returns false and the container is only released.

Each member record is copied into its own vector before reading. If the reader went past the end of a member inside the input buffer, it would quietly land in the next member's bytes. With a separate allocation, the address sanitizer can see such an overrun.

Work has to stay bounded as well. A single curve can be costly to flatten, and nested containers may measure their content at several levels. I cap the members at 16 per input and the open containers at 4, counting the outermost. A container met at the depth limit is still read and drawn. It just isn't opened, so later members go to its owner's list.

The round-trip comparison runs before any member is read. `Again` builds its copy without members, so comparing a filled container with that copy could mix up two different states, for instance if a record depends on how many members exist. The existing checks therefore see the same objects as now. The filled container goes through `Write` for its own checks that the writer ends exactly at the announced size and that the length word matches. Drawing the same object a second time also covers a container whose content changes after it was measured.

A useful seed set pins down a group with a line, a multi-polygon with a polygon ring, and a book with a page that holds an object. It should also have a group followed by a member with a truncated record, which must finish without being drawn with that member. One point still has to be checked: whether the real loader limits which kinds may sit in a multi-polygon. The target does not limit them, since a hostile file could probably put any record there. Inputs that end with the first record behave as before, because `ReadMembers` gets a size of 0 and returns false.

@@ -25,13 +25,18 @@
 // symbol reference, 42 a symbol reference placed where a definition of its
 // name holds a line and a reference to itself; a kind no class reads yet
 // makes nothing), bytes 1 and 2 the file version (little-endian, modulo
-// 50); the rest is the record, its length word first. Kinds 34 to 37 are
+// 50); then comes the record, its length word first. Kinds 34 to 37 are
 // the book, the page, the paragraph text and the index; 38 the external
 // link; 46 and 47 the image object and the object factory; 48 a calendar
 // holding a day data that covers every time (each day drawn is marked), at
 // the date and size its record gives, and 49 a day data holding a line (an
 // empty one is not written); 52 the tool palette (labels that run to the
 // record's end, no extension marker) and 53 the data grid.
+//
+// Behind the record of a container (24 to 26, 34, 35, 40, 44, 48 and 49)
+// come its members, each a kind byte (modulo kKinds, 5 or more) and a
+// record of the same file version. A member that is a container takes the
+// members after it, up to a kind byte of 0, which closes it.
 #include <drawkit.h>
 #include "FuzzCore.h"
 
@@ -116,9 +121,9 @@
 
 // A calendar with one day data over all times, so that every day it draws
 // carries the mark of a day that holds something.
-IMObject* MakeMarkedCalendar(CKvwFile* doc)
-{
-    IMObject* calendar = MakeKvwCalendar(doc, nullptr);
+IMObject* MakeMarkedCalendar(CKvwFile* doc, IMObject* owner)
+{
+    IMObject* calendar = MakeKvwCalendar(doc, owner);
     IMObject* always = MakeKvwDayData(doc, calendar);
     const uint64_t start = 0, length = UINT64_MAX;
     MSGS_EntSetTimeSpan span{&start, &length};
@@ -128,8 +133,9 @@
 }
 
 // A new object of the kind in the document: the header is the document's
-// own; the others are made as the record dispatch makes them.
-IMObject* Make(CKvwFile* doc, uint32_t kind, uint32_t type)
+// own; the others are made as the record dispatch makes them. From kind 5
+// on the object joins the owner's sub-list when an owner is given.
+IMObject* Make(CKvwFile* doc, uint32_t kind, uint32_t type, IMObject* owner)
 {
     switch (kind) {
     case 0: return doc->DocGetIBlock(IBLOCK_HEADER);
@@ -137,65 +143,65 @@
     case 2: return new CKvwUnknown(doc, type);
     case 3: return new CKvwUnknownIB(doc);
     case 4: return new CKvwXPEnt(doc);
-    case 5: return MakeKvwLine2(doc, nullptr);
-    case 6: return new CKvwLine3(doc, nullptr);
-    case 7: return MakeKvwPoint2(doc, nullptr);
+    case 5: return MakeKvwLine2(doc, owner);
+    case 6: return new CKvwLine3(doc, owner);
+    case 7: return MakeKvwPoint2(doc, owner);
     // Circles, arcs, ellipses and elliptic arcs.
-    case 8: return MakeKvwCir2(doc, nullptr);
-    case 9: return MakeKvwArc2(doc, nullptr);
-    case 10: return new CKvwElp2(doc, nullptr);
-    case 11: return new CKvwElA2(doc, nullptr);
-    case 12: return new CKvwCir3(doc, nullptr);
-    case 13: return new CKvwArc3(doc, nullptr);
+    case 8: return MakeKvwCir2(doc, owner);
+    case 9: return MakeKvwArc2(doc, owner);
+    case 10: return new CKvwElp2(doc, owner);
+    case 11: return new CKvwElA2(doc, owner);
+    case 12: return new CKvwCir3(doc, owner);
+    case 13: return new CKvwArc3(doc, owner);
     // Paths and polygons.
-    case 14: return MakeKvwPath2(doc, nullptr);
-    case 15: return MakeKvwPoly2(doc, nullptr);
-    case 16: return new CKvwPath3(doc, nullptr);
-    case 17: return new CKvwPoly3(doc, nullptr);
+    case 14: return MakeKvwPath2(doc, owner);
+    case 15: return MakeKvwPoly2(doc, owner);
+    case 16: return new CKvwPath3(doc, owner);
+    case 17: return new CKvwPoly3(doc, owner);
     // Texts.
-    case 18: return MakeKvwText2(doc, nullptr);
-    case 19: return MakeKvwTxItem(doc, nullptr);
+    case 18: return MakeKvwText2(doc, owner);
+    case 19: return MakeKvwTxItem(doc, owner);
     // Splines, Bézier curves, arrows, multi-polygons and groups.
-    case 20: return MakeKvwSpline2(doc, nullptr);
-    case 21: return new CKvwSpline3(doc, nullptr);
-    case 22: return MakeKvwBezier2(doc, nullptr);
-    case 23: return MakeKvwArrow(doc, nullptr);
-    case 24: return MakeKvwMPoly2(doc, nullptr);
-    case 25: return MakeKvwMPoly3(doc, nullptr);
-    case 26: return MakeKvwGroup(doc, nullptr);
+    case 20: return MakeKvwSpline2(doc, owner);
+    case 21: return new CKvwSpline3(doc, owner);
+    case 22: return MakeKvwBezier2(doc, owner);
+    case 23: return MakeKvwArrow(doc, owner);
+    case 24: return MakeKvwMPoly2(doc, owner);
+    case 25: return MakeKvwMPoly3(doc, owner);
+    case 26: return MakeKvwGroup(doc, owner);
     // Spline polygons.
-    case 27: return MakeKvwSPoly2(doc, nullptr);
-    case 28: return new CKvwSPoly3(doc, nullptr);
+    case 27: return MakeKvwSPoly2(doc, owner);
+    case 28: return new CKvwSPoly3(doc, owner);
     // Symbols.
-    case 40: return MakeKvwSymDef(doc, nullptr);
+    case 40: return MakeKvwSymDef(doc, owner);
     case 41:
-    case 42: return MakeKvwSymRef(doc, nullptr);
+    case 42: return MakeKvwSymRef(doc, owner);
     // Dimensions.
-    case 30: return MakeKvwLDim2(doc, nullptr);
-    case 31: return MakeKvwCDim2(doc, nullptr);
-    case 32: return MakeKvwADim2(doc, nullptr);
-    case 33: return MakeKvwODim2(doc, nullptr);
+    case 30: return MakeKvwLDim2(doc, owner);
+    case 31: return MakeKvwCDim2(doc, owner);
+    case 32: return MakeKvwADim2(doc, owner);
+    case 33: return MakeKvwODim2(doc, owner);
     // Books, pages, paragraph texts and indexes.
-    case 34: return MakeKvwBook(doc, nullptr);
-    case 35: return MakeKvwPage(doc, nullptr);
-    case 36: return MakeKvwPText(doc, nullptr);
-    case 37: return MakeKvwIndex(doc, nullptr);
+    case 34: return MakeKvwBook(doc, owner);
+    case 35: return MakeKvwPage(doc, owner);
+    case 36: return MakeKvwPText(doc, owner);
+    case 37: return MakeKvwIndex(doc, owner);
     // Multi-line texts, diagram shapes and shape links.
-    case 43: return MakeKvwMText(doc, nullptr);
-    case 44: return MakeKvwGShape(doc, nullptr);
-    case 45: return MakeKvwGSLink(doc, nullptr);
+    case 43: return MakeKvwMText(doc, owner);
+    case 44: return MakeKvwGShape(doc, owner);
+    case 45: return MakeKvwGSLink(doc, owner);
     // External links.
-    case 38: return MakeKvwXLink(doc, nullptr);
+    case 38: return MakeKvwXLink(doc, owner);
     // Image objects (local copies made within bounds) and object factories.
-    case 46: return MakeKvwImageObj(doc, nullptr);
-    case 47: return MakeKvwFactory(doc, nullptr);
+    case 46: return MakeKvwImageObj(doc, owner);
+    case 47: return MakeKvwFactory(doc, owner);
     // Tool palettes and data grids.
-    case 52: return MakeKvwToolPalette(doc, nullptr);
-    case 53: return MakeKvwDGrid(doc, nullptr);
+    case 52: return MakeKvwToolPalette(doc, owner);
+    case 53: return MakeKvwDGrid(doc, owner);
     // Calendars and day data.
-    case 48: return MakeMarkedCalendar(doc);
+    case 48: return MakeMarkedCalendar(doc, owner);
     case 49: {
-        IMObject* day = MakeKvwDayData(doc, nullptr);
+        IMObject* day = MakeKvwDayData(doc, owner);
         MakeKvwLine2(doc, day);
         return day;
     }
@@ -305,13 +311,59 @@
 {
     auto* doc = new CKvwFile();
     MakeKvwHdr(doc);
-    IMObject* obj = Make(doc, kind, type);
+    IMObject* obj = Make(doc, kind, type, nullptr);
     MSGS_DocReadRec m{rec.data(), version, nullptr};
     FuzzCheck(obj->Msg(MSG_DocReadRec, &m) == nullptr);
     std::vector<uint8_t> out = Write(obj, version);
     Drop(doc, obj);
     doc->Release();
     return out;
+}
+
+// The containers: multi-polygons, group, book, page, symbol definition,
+// diagram shape, calendar and day data.
+bool HoldsMembers(uint32_t kind)
+{
+    return (kind >= 24 && kind <= 26) || kind == 34 || kind == 35 || kind == 40 || kind == 44 || kind == 48 ||
+           kind == 49;
+}
+
+// Reads the members behind a container's record into its sub-list. True
+// when there are any and each one read; a refused member is left half read
+// in its list, and the container is then not to be drawn.
+bool ReadMembers(CKvwFile* doc, IMObject* container, const uint8_t* data, size_t size, uint32_t version)
+{
+    constexpr uint32_t kMaxMembers = 16;
+    constexpr size_t kMaxOpen = 4;
+    std::vector<IMObject*> open{container};
+    uint32_t count = 0;
+    while (count < kMaxMembers && !open.empty() && size > 0) {
+        uint32_t kind = *data++ % kKinds;
+        --size;
+        if (kind == 0) {
+            open.pop_back();
+            continue;
+        }
+        if (kind < 5 || size < 4)
+            break;
+        uint32_t length = ReadLE32(data);
+        if (length > size || length < 4)
+            break;
+        // A copy of its own, so that a read past its end is seen.
+        std::vector<uint8_t> record(data, data + length);
+        IMObject* member = Make(doc, kind, kKeptType, open.back());
+        if (!member)
+            break;
+        MSGS_DocReadRec m{record.data(), version, nullptr};
+        if (member->Msg(MSG_DocReadRec, &m) != nullptr)
+            return false;
+        ++count;
+        if (HoldsMembers(kind) && open.size() < kMaxOpen)
+            open.push_back(member);
+        data += length;
+        size -= length;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -347,7 +399,7 @@
     }
     auto* doc = new CKvwFile();
     MakeKvwHdr(doc);
-    IMObject* obj = Make(doc, kind, type);
+    IMObject* obj = Make(doc, kind, type, nullptr);
     if (!obj) {
         doc->Release();
         if (pgp[hCurDoc] == doc)
@@ -368,6 +420,13 @@
                 FuzzCheck(SameRecord(second, first, kind, obj, out));
             FuzzCheck(SameRecord(Again(second, kind, type, out), second, kind, obj, out));
         }
+        // Once more with its members, after the comparisons, whose copies
+        // are made without them.
+        if (HoldsMembers(kind) && ReadMembers(doc, obj, rec + length, left - length, version)) {
+            DrawAndList(obj);
+            for (uint32_t out : {25u, 49u})
+                Write(obj, out);
+        }
     }
     Drop(doc, obj);
     doc->Release();
